A condition in a state's "if" attribute can only list its values one by one, so a state that should hold for values 10 to 20 has to spell out eleven integers. Please let a value list also contain inclusive ranges written as "first..last", mixed freely with single integers and usable after "!", for example "mix=1 4..6" or "mix=!4..6". A range that runs backwards, lacks an end or covers more than 4096 values should fail with an error while the condition is parsed. Lists of single integers must keep their meaning. This makes conditions on stepped parameters shorter and less error-prone.

In buildExpression, each token of a value list goes through toInt, and the result is appended to cond.values. If toInt leaves ok false, parsing stops with the InvalidValue error. A token therefore stands for exactly one integer, and someone who wants a contiguous span must write every member of it. That is tedious for a parameter with many steps, and one forgotten number produces a state that silently fails to hold at a single setting.

The syntax I choose is "first..last" with both ends included. The two dots do not clash with any separator used in this grammar: '|', '&', '=' and the blank are all different characters, and so is the '!' that negates. A minus sign stays available for negative numbers, which is why I do not use a dash as the range mark. "-3..-1" then reads unambiguously as the three values -3, -2 and -1.

Take "x=1 4..6" as an example. Today the token "1" is stored, and then "4..6" goes to toInt as a whole. That is not an integer, so qrvStringToInt presumably reports failure and parsing ends with "Invalid integer value '4..6'". With ranges supported, the same text stores 1, 4, 5 and 6 in cond.values. A parameter value that rounds to 5 is then listed, and one that rounds to 3 is not.

I expand a range into its members instead of storing its bounds. SCondition declares values as a plain std::vector<int32_t>, and keeping that meaning leaves the struct and anything that reads it alone. Storing pairs of bounds in the same vector would need less memory, but it would quietly change what the existing field means, even for a list of single integers. Expansion also lets the test in evaluateConditions remain a simple membership question, so negation needs no special treatment.

The price of expansion is that a short text can ask for a great deal of memory. "0..2000000000" would try to store two billion integers. I therefore cap one range at kMaxRangeValues, which is 4096. At four bytes per value that is about 16 KB for a full range, and it should be ample for stepped parameters. The cap applies to each range separately, so a list can still combine several ranges, and single integers are not limited by it.

The size has to be computed carefully. The distance between the smallest and the largest int32_t does not fit in 32 bits, so I count in int64_t. The loop that appends the members also uses an int64_t counter. With an int32_t counter, a range ending at the largest 32-bit integer would overflow on its final increment, before the comparison could end the loop.

Parsing one token goes into a small helper, parseValues, beside toInt. For a token without dots it sets both ends to the same integer, so a single value is simply a range of one and the caller needs no second path. For a token with dots it converts the text before the first ".." and the text after it. Each conversion gets its own success flag, initialised to false, so a good first end cannot hide a bad last one.

Malformed ranges need a clear outcome. "..5" and "5.." lack an end, and I reject them explicitly, because I do not want the result to depend on what toInt makes of an empty text. "1..2..3" leaves "2..3" as the last end, which toInt should refuse in the same way that it refuses any text that is not an integer. All of these report the existing InvalidValue message with the complete token, and that suits them. Blanks inside a range are not supported, because "4 .. 6" becomes three tokens and the middle one is refused.

A backwards range such as "6..4" is well formed but lists nothing. Accepting it would give a condition that never holds, or always holds when negated, and swapping the ends would guess at the author's intention. I report it with its own message, and a range above the cap gets another. Both use the same "@qrvstr_" form as the neighbouring messages. If those keys are also kept in a table of texts elsewhere, it still has to be checked whether the two new ones belong there.

The '!' check stays in front of the new parsing, so a token such as "!4..6" in the middle of a list is still refused with the NotNotAllowed error. A '!' placed before the whole list has the meaning that it has for single integers. For "x=!4..6", the value 5 is listed and the condition fails, whereas 7 is not listed and the condition holds.

In evaluateConditions, the present loop visits every member of cond.values even after a match. That hardly matters for a list of two or three integers, but a range can now make the list thousands long, and this test runs again whenever the states are updated. I replace the loop with std::find, which stops at the first match and gives the same answer, and I include <algorithm> for it. Rounding still comes first, so 5.4 becomes 5 and counts as inside 2..5.

Tests should pin down that "1 4..6" stores 1, 4, 5 and 6, that "5..5" stores a single 5, and that a negative range expands in order. At the cap, "0..4095" has 4096 members and must pass, while "0..4096" has 4097 and must fail. "6..4", "..5" and "5.." must each return an error. A negated range should be evaluated at both ends and just outside them. A list of single integers, including duplicates, should store what it stores today.

@@ -9,6 +9,7 @@
  */
 #include "UI/CStateSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CError.h"
@@ -25,6 +26,13 @@
 // The key in uiParams for a parameter that has no bridge. attachUIParam and initChilds must use
 // the same text, or bindBridge would search the tree for an object of this name.
 const char* const kSimpleValue = "*simple-value*";
+
+// Stands between the two ends of a range in a value list, as in "2..5".
+const std::string kRangeMark = "..";
+
+// The most values that one range may cover. A range is stored value by value, so without a limit a
+// short text could ask for gigabytes. The text of the RangeTooWide error names this number too.
+const int64_t kMaxRangeValues = 4096;
 
 std::string utf8(const CString& s)
 {
@@ -61,6 +69,27 @@
 int32_t toInt(const std::string& text, bool* ok)
 {
     return qrvStringToInt(qrvStringFromUtf8(text.c_str()), 0, ok);
+}
+
+// Reads one token of a value list: an integer, or a range "first..last" that includes both ends.
+// For "2..5" first is 2 and last is 5, for "7" both are 7. Gives false when an end is missing or is
+// not an integer. The order of the ends and the size of the range are left to the caller.
+bool parseValues(const std::string& token, int32_t& first, int32_t& last)
+{
+    bool firstOk = false;
+    const size_t mark = token.find(kRangeMark);
+    if (mark == std::string::npos)
+    {
+        first = last = toInt(token, &firstOk);
+        return firstOk;
+    }
+    const std::string firstText = token.substr(0, mark);
+    const std::string lastText = token.substr(mark + kRangeMark.size());
+    if (firstText.empty() || lastText.empty()) return false;
+    bool lastOk = false;
+    first = toInt(firstText, &firstOk);
+    last = toInt(lastText, &lastOk);
+    return firstOk && lastOk;
 }
 
 // These attributes describe the state object itself, so registerState refuses to pass them on to a
@@ -223,6 +252,8 @@
 // which must hold together. Thus "x=1&y=2|z=3" gives two groups, the first with two conditions.
 // Empty pieces between separators are dropped, but a text that leaves no group, no condition or no
 // value is an error.
+// A value list holds integers and ranges, separated by blanks: "x=1 4..6" lists 1, 4, 5 and 6, and
+// "x=!4..6" holds for every value but 4, 5 and 6.
 CError* CStateSwitch::buildExpression(const CString& text, SState& state)
 {
     const std::string whole = utf8(text);
@@ -311,14 +342,30 @@
                         CString("@qrvstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is "
                                 "only allowed before the list of values: '%1'"),
                         qrvStringFromUtf8(valueList.c_str()));
-                bool ok = false;
-                cond.values.push_back(toInt(token, &ok));
-                if (!ok)
+                int32_t first = 0;
+                int32_t last = 0;
+                if (!parseValues(token, first, last))
                     return QRV_ERROR(
                         nullptr, getFullName(),
                         CString("@qrvstr_CStateSwitch_buildExpression_InvalidValue Invalid integer "
                                 "value '%1'"),
                         qrvStringFromUtf8(token.c_str()));
+                if (first > last)
+                    return QRV_ERROR(
+                        nullptr, getFullName(),
+                        CString("@qrvstr_CStateSwitch_buildExpression_RangeOrder The first value of a "
+                                "range cannot be greater than the last: '%1'"),
+                        qrvStringFromUtf8(token.c_str()));
+                // 64 bits, because the distance between two int32_t values may not fit in 32 and
+                // the counter below has to pass a last value of INT32_MAX.
+                if (int64_t(last) - first + 1 > kMaxRangeValues)
+                    return QRV_ERROR(
+                        nullptr, getFullName(),
+                        CString("@qrvstr_CStateSwitch_buildExpression_RangeTooWide A range cannot "
+                                "cover more than 4096 values: '%1'"),
+                        qrvStringFromUtf8(token.c_str()));
+                for (int64_t v = first; v <= last; ++v)
+                    cond.values.push_back(int32_t(v));
             }
             // Binding during parsing makes an unknown bridge fail while the state is being
             // registered, and leaves evaluateConditions with a map lookup instead of a search of
@@ -378,9 +425,9 @@
             }
             // The value is rounded to an integer because the lists hold integers.
             const int32_t n = roundHalfAwayInt(found->second->getValues(cond.element, -1)[0]);
-            bool listed = false;
-            for (int32_t v : cond.values)
-                listed = listed || v == n;
+            // A range is stored as each of its values, so the list can be long and the search stops
+            // at the first match. A value of 5.4 is inside 2..5, since it has become 5 by now.
+            const bool listed = std::find(cond.values.begin(), cond.values.end(), n) != cond.values.end();
             // The condition fails when both flags agree. With values 2 and 3 and n = 3, listed is
             // true: a plain condition holds, a negated one fails.
             if (listed == cond.isNegated)
